The inactivity time on this screen goes wrong when the site holds a value outside the 0 to 60 minutes that the list offers. The list then opens with no matching entry, and confirming it can turn a long delay into 0, which means no delay. The list should open at the nearest time it offers, and an answer that is no such time should leave the setting alone.

imgControl_Click passes the caption of lblInacTime to AskValue as the present value, together with the Minutes descriptor "*|0|60". The dialog selects the item that equals that value. This works as long as the site holds 0 to 60, but ConfigClass stores the inactivity time as a plain qint16 and its setter does not limit it, so a site can carry 90 or -1. No entry equals such a value, and the list opens without a selection made for the user.

The second half of the problem is how the answer is read. Bytes::ShortVal gives 0 for a text that has no number at its head. In this setting 0 is not a neutral value: an inactivity time below 1 means that there is no delay at all. What the dialog returns when it is confirmed without a selection still has to be checked, but it is probably an empty text. In that case a site with 90 minutes ends up with 0 in edit_->inactivity, and the user has picked nothing of the kind.

I limit the value that goes into the dialog and leave edit_ itself alone. Limiting it already in the working copy would make the screen differ from the site as soon as it opens, so leaving would ask about a change that nobody made. Widening the list is no cure either, because any upper bound leaves some qint16 values outside. The two bounds become constants from which the descriptor is built, so the list and the limiting cannot drift apart. The descriptor text itself stays "*|0|60".

With 90 in the edit, the present code hands "90" to a list that ends at 60. With the change it hands over "60", so that entry is selected. Confirming it stores 60, and cancelling returns no value and leaves 90 as it is. With -1 the list opens at 0. With 15 the dialog gets "15" as before, and picking 20 stores 20 as before. An empty answer now returns early and keeps the old time, where ShortVal makes it 0. I also reject numbers outside the bounds, so that only a time from the list can reach the edit. The check that the form is still loaded has to stay ahead of any access to edit_ after the dialog, because the form may go while the dialog is open.

A test should open the list on a site with 90 minutes and expect 60 to be selected, then cancel and expect that the edit still holds 90. A second case should confirm at once and expect 60, not 0. A site with a negative time should open the list at 0, and an ordinary value such as 15 should still be the selected entry. The caption goes on showing what the edit really holds, so an unusual time remains visible until the user replaces it.

@@ -39,7 +39,12 @@
 }};
 
 const QString Set = QStringLiteral("X");
-const QString Minutes = QStringLiteral("*|0|60");
+
+// Bounds of the inactivity times that can be chosen. The site itself may hold a time outside them.
+constexpr int LeastMinutes = 0;
+constexpr int MostMinutes = 60;
+// Descriptor of the list for AskValue: all whole numbers between the bounds.
+const QString Minutes = QStringLiteral("*|%1|%2").arg(LeastMinutes).arg(MostMinutes);
 
 } // namespace
 
@@ -103,12 +108,20 @@
 
 void wParamEcran::imgControl_Click() {
     const QPointer<wParamEcran> self(this);
-    const auto value = AskValue(this, Minutes, ui_->lblInacTime->Caption());
+    // The list selects only an entry that equals the present value. For a time outside the list it
+    // opens at the nearest entry; edit_ keeps its own time until another one is chosen.
+    const int present = Bytes::Limit(edit_->inactivity, LeastMinutes, MostMinutes);
+    const auto value = AskValue(this, Minutes, QString::number(present));
     // The form may be unloaded while AskValue is open; the QPointer then becomes null and the
     // value is dropped.
     if (!value || !IsLoaded(self.data()))
         return;
-    edit_->inactivity = Bytes::ShortVal(*value);
+    // 0 means that there is no delay, so a text that is no number must not be read as 0.
+    bool isNumber = false;
+    const int minutes = value->toInt(&isNumber);
+    if (!isNumber || minutes < LeastMinutes || minutes > MostMinutes)
+        return;
+    edit_->inactivity = minutes;
     ShowEdit();
 }
 
